The tick and weight handling of the number boxes is hard to follow: setChecked and boxClicked call each other, and the right-click flag is switched off and restored just to tick a box from the program. Loading a value list runs through the same handling, so an old weight can defeat the file. If an unticked box holds an unreadable or negative weight, a list line for that number leaves the box unticked. A loaded line should decide the tick by itself, and the weight rule should exist once, without recursion. Clicks, program ticks and the file format must otherwise behave as today.

The weight rule lives in boxClicked today, but it cannot finish there. When the weight ends at "0", boxClicked calls setChecked to remove the tick, and setChecked calls boxClicked again because the tick has changed. The recursion ends only because the second call finds the box unticked with weight "0", so that its own setChecked call returns at the guard. The code needs a comment of several lines to convince a reader that this terminates, which is a good sign that the rule has the wrong shape.

The second awkward point is how setChecked selects the step. boxClicked reads the direction from the member minus, so setChecked saves that member, sets it to false, calls boxClicked and restores it. A public field of the dialog state is used as a hidden parameter. The step is really an input of the weight rule, and it should be passed as one.

The visible fault is in parseList. It sets the tick through setChecked and then writes the weight from the file over whatever the click handling produced. The weight is repaired afterwards, but the tick is not. If the click handling refuses the tick because of the weight the box held before, the line from the file cannot bring it back.

Take box 12, unticked and holding the weight "-3", and a list whose twelfth line is "5". Today setChecked(12, true) sets the tick, boxClicked steps the weight to "-2", replaces it with "0" because it is negative, and removes the tick again. parseList then writes "5" into a box that is still unticked. A subsequent save writes an empty line for number 12, so the value is lost from the new file as well.

An unreadable weight such as "abc" on an unticked box takes the same path: it becomes "0" and the tick goes. setWeight is public and stores any text on any box, ticked or not, so such a state can be reached. I expect it to be uncommon in normal use, since unticking a box through the click handling already replaces these weights with "0". Still, the result of a load should depend on the file and not on what the box held before.

There is a small repair available: write "0" into the box before ticking it, so that the plus step always succeeds. I do not want that, because it adds another trick to a function that already computes a weight only to discard it. Changing setChecked so that it never refuses a tick would also fix the load, but it would alter the result for every other program tick on a box with an unreadable or negative weight, and that is not wanted here.

Instead I put the rule into one function, stepWeight, which takes a box and a step and touches nothing else. It can be a local function in the source file, since NumberSelection::Box is a public type and the function needs no private access. A private member with a step parameter would do the same job, but it would need a declaration in the class for no gain.

The function has two active cases. A ticked box with a readable weight is stepped, the text is the result but at least "0", and the tick stays only if the result is above zero. Otherwise, an unreadable or negative weight becomes "0" and the box ends unticked. The remaining case, an unticked box with a readable weight of zero or more, changes nothing, so unticking a number still keeps its weight for the next time.

For ordinary clicks the results match. A ticked box at "1" with minus set goes to "0" and loses its tick, today through the nested calls and afterwards in one pass. A ticked box at "2147483647" with the plus step becomes "2147483648" in both versions, because the sum is still computed as long long. That text no longer fits the 32-bit conversion, so the next click on the box gives "0" and removes the tick, again in both versions.

setChecked then keeps its guard for an unchanged tick, sets the tick and calls stepWeight with the plus step. It no longer touches minus at all, so there is nothing to restore. boxClicked picks the step from minus and calls the same function. Both still switch the hints on and report the box through showWeight. Today those two statements may run twice for one click, but they assign the same values each time, so running them once leaves the same state.

parseList stops using the click handling. A non-empty line ticks the box and supplies the weight, while an empty line unticks it and leaves the weight "1", as today. I have to keep one side effect by hand: a tick that changes sets hintsOn and shownBox, and a tick that does not change leaves them alone. After a load the status line therefore names the same box as before, even in the case where the old code refused the tick, because that path also passed through showWeight. For box 12 in the example, the result is now a ticked box with weight "5".

I also separate the text format from the box state. Splitting the bytes into 40 lines and producing one CRLF line for a box become two neighbouring helpers, so the two halves of the format can be compared at a glance. The splitting keeps std::getline and the removal of one trailing '\r', so files with LF and CRLF both load, missing lines count as empty, and lines after the 40th are ignored. saveList still turns an empty weight on a ticked box into "1" in the box itself before writing it.

The callers need no change. The window calls toggle and mouseReleased, other commands call clearNumbers, and a fuzz target feeds arbitrary bytes to parseList, which is one more reason for that function to accept any text without throwing. Unreadable text in a line is still stored as the weight of a ticked box. Rejecting it on load would be a different decision, and the calculation probably reports such weights already.

A new test should untick a box, give it "-3" with setWeight, parse a list with "5" on that line, and expect the box to be ticked with weight "5"; a second case should do the same with "abc". It is also worth pinning that a right click on a ticked box at "1" ends unticked at "0" with minus still true, and that setChecked with minus true steps the weight up and leaves minus true. Finally, a list that changes no tick should leave shownBox as it was.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the number selection dialog: boxes 1..42 with a tick, a weight text and a
- * colour, the random draw and the value-list files. Every tick change goes through boxClicked,
- * which steps the weight up, or down after a right click, and unticks a box whose weight reaches
- * "0". setChecked runs that handling with the plus step for ticks made by the program. The random
- * draw advances losgeht with each button press, while each timer tick redraws the positions not
- * yet fixed into tippreihe.
+ * colour, the random draw and the value-list files. stepWeight holds the weight rule: a ticked box
+ * steps up, or down after a right click, and loses its tick when the weight reaches "0".
+ * boxClicked applies it with the step of the mouse button, setChecked with the plus step for ticks
+ * made by the program. Loading a value list sets ticks and weights as the file has them, without
+ * a step. The random draw advances losgeht with each button press, while each timer tick redraws
+ * the positions not yet fixed into tippreihe.
  */
 #include "data/NumberSelection.h"
 
@@ -15,22 +16,48 @@
 #include "ground/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 
 namespace zf {
 
+namespace {
+
+constexpr int kPlusStep = 1;
+constexpr int kMinusStep = -1;
+
+// The weight rule of a click, on the box alone. A ticked box with a readable weight goes one step
+// up or down and loses its tick when it ends at zero or below. An unticked box is not stepped. An
+// unreadable or negative weight becomes "0", and no box stays ticked with that.
+void stepWeight(NumberSelection::Box& b, int step)
+{
+    const std::optional<int> stored = tryToInt(b.weight);
+    if (b.checked && stored) {
+        // wide enough that a stored weight at the integer limit can still step
+        const long long stepped = static_cast<long long>(*stored) + step;
+        b.weight = std::to_string(std::max(stepped, 0LL));
+        b.checked = stepped > 0;
+    } else if (!stored || *stored < 0) {
+        b.weight = "0";
+        b.checked = false;
+    }
+}
+
+} // namespace
+
 void NumberSelection::setChecked(int n, bool checked)
 {
+    Box& b = m_boxes[n];
     // An unchanged tick does nothing, so the weight is not stepped.
-    if (m_boxes[n].checked == checked)
+    if (b.checked == checked)
         return;
-    m_boxes[n].checked = checked;
-    const bool wasMinus = minus;
-    minus = false;
-    boxClicked(n);
-    minus = wasMinus;
+    b.checked = checked;
+    // Always the plus step, whichever mouse button was released last.
+    stepWeight(b, kPlusStep);
+    hintsOn = true;
+    showWeight(n);
 }
 
 void NumberSelection::clearNumbers()
@@ -43,24 +70,7 @@
 
 void NumberSelection::boxClicked(int n)
 {
-    Box& b = m_boxes[n];
-    const int step = minus ? -1 : 1;
-    // wide enough that a stored weight at the integer limit can still step
-    std::optional<long long> w;
-    if (const auto read = tryToInt(b.weight))
-        w = *read;
-    // Only a ticked box is stepped. A right click on a ticked box with weight "1" gives 0, which
-    // unticks it. The nested call then finds the box unticked with weight "0" and returns at the
-    // guard in setChecked.
-    if (w && b.checked) {
-        *w += step;
-        b.weight = std::to_string(*w);
-    }
-    // An unreadable or negative weight becomes "0".
-    if (!w || *w < 0)
-        b.weight = "0";
-    if (b.weight == "0")
-        setChecked(n, false);
+    stepWeight(m_boxes[n], minus ? kMinusStep : kPlusStep);
     hintsOn = true;
     showWeight(n);
 }
@@ -145,6 +155,32 @@
     losgeht = 1;
 }
 
+namespace {
+
+// The lines of a value list: line n belongs to number n, index 0 is unused.
+using ListLines = std::array<std::string, NumberSelection::kNumbers + 1>;
+
+// The line written for a box: its weight when ticked, otherwise empty. Lines end with CRLF.
+std::string listLine(const NumberSelection::Box& b)
+{
+    return (b.checked ? b.weight : std::string()) + "\r\n";
+}
+
+// Splits a value list at LF or CRLF. Missing lines count as empty. Lines after the 40th are
+// ignored.
+ListLines splitList(const std::string& bytes)
+{
+    ListLines lines;
+    std::istringstream in(bytes);
+    for (int n = 1; n <= NumberSelection::kNumbers && std::getline(in, lines[n]); ++n) {
+        if (!lines[n].empty() && lines[n].back() == '\r')
+            lines[n].pop_back();
+    }
+    return lines;
+}
+
+} // namespace
+
 FileFilter NumberSelection::listFilter(int today)
 {
     const CivilDate d = civilFromDay(today);
@@ -160,11 +196,10 @@
     std::string out;
     for (int n = 1; n <= kNumbers; ++n) {
         Box& b = m_boxes[n];
-        // A ticked box with an empty weight is saved, and kept, as "1". An unticked box writes an
-        // empty line. Lines end with CRLF.
+        // A ticked box with an empty weight is saved, and kept, as "1".
         if (b.checked && b.weight.empty())
             b.weight = "1";
-        out += (b.checked ? b.weight : std::string()) + "\r\n";
+        out += listLine(b);
     }
     writeFileAtomically(path, out);
 }
@@ -183,18 +218,19 @@
 
 void NumberSelection::parseList(const std::string& bytes)
 {
-    std::istringstream in(bytes);
-    // Missing lines count as empty and leave the box unticked. Lines after the 40th are ignored.
+    const ListLines lines = splitList(bytes);
     for (int n = 1; n <= kNumbers; ++n) {
-        std::string line;
-        if (!std::getline(in, line))
-            line.clear();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The tick is set first, because its click handling steps the weight. The weight from the
-        // file is then written over that.
-        setChecked(n, !line.empty());
-        m_boxes[n].weight = line.empty() ? "1" : line;
+        Box& b = m_boxes[n];
+        // The line alone decides the tick. The click handling is left out, because it could take
+        // the tick back on account of the weight the box held before.
+        const bool listed = !lines[n].empty();
+        if (b.checked != listed) {
+            b.checked = listed;
+            hintsOn = true;
+            showWeight(n);
+        }
+        // An unticked box starts again from "1".
+        b.weight = listed ? lines[n] : "1";
     }
 }
 
